The registry tests write and read back values of type REG_SZ, REG_DWORD and REG_BINARY, but pal/registry.h also defines REG_NONE, REG_EXPAND_SZ and REG_MULTI_SZ and promises that values keep their type and exact bytes. Nothing checks those three. A value of exactly PAL_REG_MAX_VALUE_BYTES, the largest the store accepts, is not tried either. Please cover both, in memory and after the store is read again from its file, and check that an oversized write leaves the value already there untouched. A type that was never reported must not pass for REG_NONE. Program behaviour stays as it is.

KeepsTypesAndSizesAsStored writes a handful of values and compares each with a table of expected types and bytes, once from memory and once after the store has been read back from its file. The table uses REG_SZ, REG_DWORD and REG_BINARY. The header pal/registry.h defines three more types, REG_NONE, REG_EXPAND_SZ and REG_MULTI_SZ, and says that values keep their type and exact bytes. If the store turned a REG_EXPAND_SZ into a plain REG_SZ on the way to the file, these tests would not notice.

The risk is in the text format rather than in memory. The header gives REG_DWORD and REG_SZ notations of their own, dword: and sz:, while hex(n): carries any type as raw bytes. The three untested types therefore probably share the hex form with REG_BINARY, and the type number in the parentheses is what tells them apart. A writer that always put 3 there would still pass with REG_BINARY alone. That makes the existing table with its two passes the right home for the new values, because the second pass is the one that depends on the file.

REG_NONE needs one more thing. Its value is 0, and the read helper starts its type field at 0. If RegQueryValueEx succeeded without filling in the type, the helper would hand back 0, and a comparison with REG_NONE would pass by accident. I start the field at ~DWORD{0} instead, which is 0xFFFFFFFF and matches none of the types the header defines. With the same faulty query, the present start value yields 0 and looks like REG_NONE, whereas the new one yields 0xFFFFFFFF and fails the comparison. A correct query overwrites the field either way, so successful reads return what they return today. When RegOpenKeyEx fails, the helper returns early and the field now holds 0xFFFFFFFF; a type means nothing there, because no value was queried.

For the data I want bytes that a text-minded implementation would be tempted to alter. The REG_MULTI_SZ value is "one" and "two", each with its NUL, plus the closing NUL. That is 9 code units, or 18 bytes, and it has to be built with an explicit length, since a view made from the bare pointer would stop after "one" and cover 6 bytes. The REG_EXPAND_SZ value is %TEMP%\day, 10 code units and 20 bytes, which must come back unexpanded. The REG_NONE value is the two bytes 0x5A and 0. I look the names up as EXPAND, multi and NONE, in the same spirit as the present "BLOB" case.

setString and setDword each fix the type, and the raw RegSetValueEx calls in the test repeat a pointer and a length. A small setBytes helper that takes the type and a byte vector fits beside them and keeps the length tied to the data. I leave the existing raw calls alone: the "Odd" call passes only 3 bytes of blob on purpose, and the "Empty" call passes a null pointer, which a vector would not reliably reproduce.

The size limit deserves its own test, because the table reads through the helper's default buffer of 512 bytes. PAL_REG_MAX_VALUE_BYTES is 64u * 1024u, so the value is 65536 bytes long, and its line in the hex form is several times longer than that. A line buffer that is too short, or a limit compared with >= instead of >, would show up at exactly this size. I fill the value with i % 251, because 251 does not divide any power of two, so a repeated or shifted block of 4096 bytes, say, would not line up with the expected data.

In the same test I then write 65537 bytes of 0x55 under the same name and expect ERROR_INVALID_PARAMETER. What matters more is that the read afterwards still returns the 65536 bytes written first. That catches a store that changes the value before it checks the length. The read passes PAL_REG_MAX_VALUE_BYTES as the buffer size, so it also exercises a buffer with no room to spare.

Both the table and the limit test read twice with PalRegistryReload between the passes, so a failure can be placed either in memory or in the file. In the new test a SCOPED_TRACE names the pass. These expectations follow from the header's wording, and the error code for an oversized value from RejectsBadArguments, so nothing in the program has to change.

@@ -43,6 +43,11 @@
   return RegSetValueEx(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(2 * WStrLen(text)));
 }
 
+// Stores the bytes as they are under any type.
+LONG setBytes(HKEY k, const WCHAR* name, DWORD type, const std::vector<BYTE>& bytes) {
+  return RegSetValueEx(k, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
 LONG setDword(HKEY k, const WCHAR* name, DWORD v) {
   return RegSetValueEx(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
 }
@@ -55,7 +60,9 @@
 
 Read read(HKEY root, const WCHAR* path, const WCHAR* name, DWORD bufSize = 512) {
   HKEY k = nullptr;
-  Read r{RegOpenKeyEx(root, path, 0, KEY_ALL_ACCESS, &k), 0, {}};
+  // The type starts as a number no REG_ constant has. Zero would be REG_NONE, so a query that
+  // left the type unreported could pass for one that reported it.
+  Read r{RegOpenKeyEx(root, path, 0, KEY_ALL_ACCESS, &k), ~DWORD{0}, {}};
   if (r.result != ERROR_SUCCESS) return r;
   // The buffer is pre-filled with 0xAA. On success it is cut to the size the query reported, so
   // bytes holds only what was written. After a failed query it keeps all bufSize filler bytes.
@@ -81,6 +88,12 @@
   ASSERT_EQ(setDword(k, u"Count", 0x10), ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueEx(k, u"Blob", 0, REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueEx(k, u"Odd", 0, REG_SZ, blob, 3), ERROR_SUCCESS);  // stored as given
+  // The list is 9 code units with its inner and closing NULs, so its length is given explicitly.
+  const std::vector<BYTE> expand = utf16Bytes(u"%TEMP%\\day");
+  const std::vector<BYTE> multi = utf16Bytes(std::u16string_view(u"one\0two\0", 9));
+  ASSERT_EQ(setBytes(k, u"Expand", REG_EXPAND_SZ, expand), ERROR_SUCCESS);
+  ASSERT_EQ(setBytes(k, u"Multi", REG_MULTI_SZ, multi), ERROR_SUCCESS);
+  ASSERT_EQ(setBytes(k, u"None", REG_NONE, {0x5A, 0}), ERROR_SUCCESS);
   // Null data with a length of zero is accepted and reads back as an empty value.
   ASSERT_EQ(RegSetValueEx(k, u"Empty", 0, REG_SZ, nullptr, 0), ERROR_SUCCESS);
   RegCloseKey(k);
@@ -99,6 +112,9 @@
       {u"BLOB", REG_BINARY, std::vector<BYTE>(blob, blob + sizeof blob)},
       {u"Odd", REG_SZ, std::vector<BYTE>(blob, blob + 3)},
       {u"Empty", REG_SZ, {}},
+      {u"EXPAND", REG_EXPAND_SZ, expand},  // the text comes back unexpanded
+      {u"multi", REG_MULTI_SZ, multi},
+      {u"NONE", REG_NONE, {0x5A, 0}},
   };
   // Before and after the store is read back from its file.
   for (int pass = 0; pass < 2; ++pass) {
@@ -319,6 +335,27 @@
   EXPECT_EQ(read(HKEY_LOCAL_MACHINE, u"Big", u"v199999").bytes, std::vector<BYTE>({9, 0, 0, 0}));
 }
 
+TEST_F(Registry, KeepsAValueOfTheLargestSizeWhole) {
+  HKEY k = create(HKEY_LOCAL_MACHINE, u"Limit");
+  // The pattern repeats every 251 bytes, so a block of a power-of-two size that is lost or
+  // repeated does not line up with it.
+  std::vector<BYTE> largest(PAL_REG_MAX_VALUE_BYTES);
+  for (size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<BYTE>(i % 251);
+  ASSERT_EQ(setBytes(k, u"Largest", REG_BINARY, largest), ERROR_SUCCESS);
+  // One byte more is refused, and the value already there stays as it was.
+  const std::vector<BYTE> tooLong(largest.size() + 1, 0x55);
+  EXPECT_EQ(setBytes(k, u"Largest", REG_BINARY, tooLong), ERROR_INVALID_PARAMETER);
+  RegCloseKey(k);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "in memory" : "read back from the store file");
+    const Read r = read(HKEY_LOCAL_MACHINE, u"Limit", u"Largest", PAL_REG_MAX_VALUE_BYTES);
+    ASSERT_EQ(r.result, ERROR_SUCCESS);
+    EXPECT_EQ(r.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(r.bytes, largest);
+    PalRegistryReload();
+  }
+}
+
 TEST_F(Registry, RejectsBadArguments) {
   HKEY k = create(HKEY_LOCAL_MACHINE, u"A");
   BYTE buf[4];
